The benchmark prints one lower bound on bins, the total area of the parts divided by the bin's area, and uses it for both runs. Where parts are too large to share a bin, that bound is far below what any layout can reach, so the table cannot show whether a gap is the layout's fault. Give the kept and the turned run each its own bound that takes such parts into account, beside its bins, with the number of instances whose sound layout reaches it. A layout with fewer bins than its bound should be reported as a fault.

The benchmark measures how close LayOutSheets comes to the fewest bins, and its only yardstick for a single group is the bound column. Today that figure is computed once per instance: the areas of all parts are summed, divided by the bin's area and rounded up with std::ceil, less 1e-9 to absorb rounding error. The result goes into tally.bound, a single field, while tally.bins has one entry per run. So the kept and the turned run are compared with the same number.

The area bound is true but weak, because it assumes that parts can be poured into the bin. Take a 10 by 10 bin and five parts of 6 by 6. Their area is 180, so the present lines add 2 to the bound. No two of those parts fit side by side or one above the other, so every layout needs five bins. The table shows a gap of three where there is nothing to gain, and summed over a group, such gaps look just like real losses.

It is also a missed chance that the bound ignores whether parts may turn. Take four parts 6 wide and 4 long in the same bin. With the width kept across, no two fit side by side and at most two fit one above the other, so two bins are needed. If the parts may turn, all four fit in one bin arranged as a pinwheel around a 2 by 2 hole. The area, 96, gives 1 in both cases, which is right for turned parts and too low for kept ones.

I want a bound that stays simple enough to trust, since a wrong lower bound is worse than a weak one. Counting the parts larger than half the bin both ways would solve the first example but not the second, and it would have to be combined with the area by some further rule. Changing the sizes that enter the area sum covers both, because the area bound is then just one case of the same formula.

The rule works on one side of the bin at a time and depends on a threshold of at most half that side. A part so long that nothing of the threshold's length fits beside it counts as the whole side. A part shorter than the threshold counts as nothing, and any other part counts as its own length. If parts lie in a row within the side, their counted lengths never add up to more than the side: beside a part that counts whole, everything else is shorter than the threshold and counts zero. Applying such a rule to both sides therefore keeps the counted area within one bin no more than the bin's area. This holds for any arrangement without overlaps, not only for guillotine cuts.

LowerBound tries pairs of thresholds, one for each side, and keeps the largest counted area. Only half the side and the sizes up to half need trying. A threshold between two sizes drops the same parts as the larger of them and counts no more parts whole, so it cannot give a better result. This makes the search finite without a chosen step, and when every part fits the bin the result is never below the plain area bound.

For turned parts I cannot know which way a given layout puts a part down. The safe choice is to take the smaller counted area of the ways in which the part fits, since whatever the layout does, the part counts for at least that much. A part that fits only one way is counted that way alone. A part that fits neither way adds nothing, because it can never occupy a bin, and the existing check for unplaced parts should report it as a fault anyway.

With the new lines the five parts of 6 by 6 give 5 in both runs. No size is at most 5, so the only threshold on each side is 5, and each part counts as 10 by 10. The four parts of 6 by 4 give 2 when kept: with 5 across and 4 along, each counts as 10 by 4, which makes 160 in all. When they may turn, the same pair of thresholds counts the turned way as 0, the best pair gives 96, and the bound stays at 1, as the pinwheel requires.

That second case also shows the limit of the bound. The pinwheel cannot be cut free with cuts that go right through, so a sawable layout of the four turned parts needs two bins and will show a gap of one that no guillotine layout can close. A reached bound proves the layout best, but an unreached one proves nothing. The comment at the top has to say that the bound disregards the guillotine rule, and its sentence about the area's bound has to go, since it would no longer be true.

Comparisons need a tolerance, because sizes are read as doubles and may be decimals. I use layoutcheck::kEps, the tolerance with which the layouts themselves are checked. A part counts whole only if it exceeds the side less the threshold by more than that tolerance, and counts as nothing only if it is shorter than the threshold by more than it. The two conditions stay consistent: if one part counts whole, what remains beside it is below the limit for being dropped.

The number of instances that reach the bound is worth a column of its own, because sums hide it. A group whose bins exceed the bound by three may have three instances one bin over or one instance three bins over. An instance should count as proven only if its layout has no problems, otherwise an unsound layout or one with parts left out could pass for the best possible.

The bound can also check the layout, and the reverse. A sound layout that places every part cannot use fewer bins than a valid lower bound, so if one does, either the layout check or the bound is wrong. I report this in the same list of problems as the others, so it prints as a FAULT line and adds to the faults. The present code would let such a contradiction pass without a word.

The table has to change shape, with bins, bound and proven for the kept run followed by the same three for the turned run. The group rows and the classes row share one format today, written out twice, and with eight columns I would rather have one function print both. The published line has to move its second total to the turned column, or 6988 would stand under the wrong heading. Anyone who reads the columns by position has to expect the new order.

The bound is computed after the processor time is read, so the slowest figures do not include it. The cost is the number of threshold pairs times the number of parts, which is probably small beside the layout search. The two examples above, 5 and 5, then 2 and 1, are the values to pin down by hand in a small instance file, together with one in which a part fits the bin only when turned.

@@ -3,9 +3,12 @@
 // bin height;width,height[,count];…`) with kerf 0 and trim 0, once with every
 // part keeping its way (its width across the bin) and once with every part
 // free to turn. Each layout is checked as the tests check theirs. Prints the
-// bins per class and number of parts, the totals over the 500 class
-// instances beside the best published ones, and the slowest instance (its
-// processor time). The bound is the area's, the sheets the parts' area fills.
+// bins per class and number of parts, each way beside a lower bound and the
+// number of instances proven (a sound layout that reaches its bound, so that
+// none uses fewer bins), the totals over the 500 class instances beside the
+// best published ones, and the slowest instance (its processor time). The
+// bound is the area's, raised where parts are too large to share a bin; it
+// holds without the guillotine rule too, so a gap need not be a loss.
 //
 //     binpacking_bench FILE [NAME-PREFIX]
 
@@ -59,6 +62,73 @@
     return true;
 }
 
+// What a part `size` long counts for along a side of the bin, given a
+// threshold of at most half the side: the whole side if nothing as long as
+// the threshold fits beside it, nothing if it is shorter than the threshold,
+// else its own length. Parts in a row within the side never count for more
+// than the side: beside one that counts whole, the others count for nothing.
+double Counted(double size, double side, double threshold)
+{
+    if (size > side - threshold + layoutcheck::kEps)
+        return side;
+    return size < threshold - layoutcheck::kEps ? 0.0 : size;
+}
+
+// The thresholds worth trying: half the side and the sizes up to it. One
+// between two sizes drops the same parts as the larger of them and counts no
+// more parts whole.
+std::vector<double> Thresholds(std::vector<double> sizes, double side)
+{
+    sizes.push_back(side / 2);
+    std::erase_if(sizes, [&](double size) { return size > side / 2; });
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Bins that every layout of the instance needs: the most its parts' counted
+// area fills under any pair of thresholds. A part that may turn counts the
+// way that gives less; one that fits no way counts for nothing.
+std::size_t LowerBound(const Instance& instance, bool mayTurn)
+{
+    struct Way {
+        double across = 0, along = 0;
+    };
+    const double width = instance.width, height = instance.height;
+    std::vector<std::vector<Way>> parts;
+    std::vector<double> across, along;
+    for (const cutting::Piece& p : instance.pieces) {
+        std::vector<Way> ways;
+        ways.push_back({p.width, p.length});
+        if (mayTurn)
+            ways.push_back({p.length, p.width});
+        std::erase_if(ways, [&](const Way& way) {
+            return way.across > width + layoutcheck::kEps || way.along > height + layoutcheck::kEps;
+        });
+        for (const Way& way : ways) {
+            across.push_back(way.across);
+            along.push_back(way.along);
+        }
+        if (!ways.empty())
+            parts.push_back(ways);
+    }
+    const std::vector<double> alongThresholds = Thresholds(along, height);
+    double most = 0;
+    for (const double a : Thresholds(across, width)) {
+        for (const double b : alongThresholds) {
+            double area = 0;
+            for (const std::vector<Way>& ways : parts) {
+                double least = width * height;
+                for (const Way& way : ways)
+                    least = std::min(least, Counted(way.across, width, a) * Counted(way.along, height, b));
+                area += least;
+            }
+            most = std::max(most, area);
+        }
+    }
+    return static_cast<std::size_t>(std::ceil(most / (width * height) - 1e-9));
+}
+
 // The class-and-size group an instance counts in: "cl05_080" of
 // "cl05_080_03", "beng" for Bengtsson's.
 std::string Group(const std::string& name)
@@ -68,16 +138,29 @@
     return "beng";
 }
 
+struct Count {
+    std::size_t bins = 0;
+    std::size_t bound = 0;
+    int proven = 0;
+};
+
 struct Tally {
     int instances = 0;
-    std::size_t bins[2] = {0, 0};
-    std::size_t bound = 0;
+    Count ways[2];  // parts kept, parts free to turn
 };
 
 struct Slowest {
     double ms = 0;
     std::string name;
 };
+
+void PrintRow(const std::string& name, const Tally& tally)
+{
+    std::printf("%-10s %9d", name.c_str(), tally.instances);
+    for (const Count& count : tally.ways)
+        std::printf(" %9zu %9zu %9d", count.bins, count.bound, count.proven);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -107,10 +190,6 @@
         }
         Tally& tally = groups[Group(instance.name)];
         ++tally.instances;
-        double area = 0;
-        for (const cutting::Piece& p : instance.pieces)
-            area += p.width * p.length;
-        tally.bound += static_cast<std::size_t>(std::ceil(area / (instance.width * instance.height) - 1e-9));
         for (int turned = 0; turned < 2; ++turned) {
             const cutting::SheetStock stock{instance.width, instance.height, 0, 0, turned == 1};
             // The processor's time, which other programs running do not lengthen.
@@ -119,11 +198,18 @@
             const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
             if (ms > slowest[turned].ms)
                 slowest[turned] = {ms, instance.name};
-            tally.bins[turned] += layout.plans.size();
+            const std::size_t bound = LowerBound(instance, turned == 1);
+            Count& count = tally.ways[turned];
+            count.bins += layout.plans.size();
+            count.bound += bound;
             std::vector<std::string> problems =
                 layoutcheck::Problems(layout, instance.pieces, layoutcheck::SheetOf(stock));
             if (!layout.unplaced.empty())
                 problems.push_back("parts left unplaced");
+            if (layout.plans.size() < bound)
+                problems.push_back("fewer bins than the bound");
+            if (problems.empty() && layout.plans.size() == bound)
+                ++count.proven;
             for (const std::string& problem : problems) {
                 std::printf("FAULT %s (%s): %s\n", instance.name.c_str(), turned ? "turned" : "kept",
                             problem.c_str());
@@ -132,28 +218,29 @@
         }
     }
 
-    std::printf("%-10s %9s %9s %9s %9s\n", "group", "instances", "kept", "turned", "bound");
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s\n", "group", "instances", "kept", "bound", "proven", "turned",
+                "bound", "proven");
     Tally classes, all;
     for (const auto& [name, tally] : groups) {
-        std::printf("%-10s %9d %9zu %9zu %9zu\n", name.c_str(), tally.instances, tally.bins[0], tally.bins[1],
-                    tally.bound);
+        PrintRow(name, tally);
         for (Tally* sum : {&all, name == "beng" ? nullptr : &classes}) {
             if (!sum)
                 continue;
             sum->instances += tally.instances;
-            sum->bins[0] += tally.bins[0];
-            sum->bins[1] += tally.bins[1];
-            sum->bound += tally.bound;
-        }
-    }
-    std::printf("%-10s %9d %9zu %9zu %9zu\n", "classes", classes.instances, classes.bins[0], classes.bins[1],
-                classes.bound);
+            for (int turned = 0; turned < 2; ++turned) {
+                sum->ways[turned].bins += tally.ways[turned].bins;
+                sum->ways[turned].bound += tally.ways[turned].bound;
+                sum->ways[turned].proven += tally.ways[turned].proven;
+            }
+        }
+    }
+    PrintRow("classes", classes);
     // The best totals published for the 500 class instances, parts kept as
     // they are and every cut right through (an evolutionary algorithm around
     // the LGFi heuristic, Blum & Schmid 2013; a GRASP reached 7,241), and
     // parts turned (the best without the guillotine rule; a hyper-heuristic
     // that keeps it reached 7,104).
-    std::printf("published  %9s %9d %9d\n", "", 7239, 6988);
+    std::printf("published  %9s %9d %9s %9s %9d\n", "", 7239, "", "", 6988);
     for (int turned = 0; turned < 2; ++turned)
         std::printf("slowest, %s: %s, %.0f ms\n", turned ? "turned" : "kept", slowest[turned].name.c_str(),
                     slowest[turned].ms);
